For a group of tasks too large to solve exactly, FeedbackArcs::candidates can name answers that no cycle needs reversed. The heuristic stops when no move of a single task lowers the cost, although an answer may still point backwards that could point forwards without closing any cycle. The user is then asked to doubt an answer that is not part of the contradiction. For these large groups, reversing the returned answers must still remove every cycle, but none of them may be superfluous. The returned answers may therefore be fewer or different; groups solved exactly keep their results.

For large groups, heuristic_candidates takes an order from good_order and treats the answers that point backwards in it as the candidates. good_order starts from weighted wins and then moves single tasks as long as that lowers the cost. Its only stopping rule is that a whole sweep brings no improvement. That makes the order a local optimum for single moves, and nothing more.

A local optimum of that kind can contain a backward answer that no cycle needs. Suppose u beats v, but v stands near the front because it beats several tasks, and u stands near the end because several tasks beat it. Moving u before v puts it ahead of the tasks that beat it, and moving v after u puts it behind the tasks it beats. Either move can cost more than it gains. If no chain of forward answers leads from v to u, the answer could still point forwards, but only after several tasks move together.

A concrete group has thirteen tasks, one more than kExactTasks, with every weight equal to 1. Number them in the order v, y, a1 to a3, d1 to d3, b1 to b3, u, z. Task y beats each a; each a beats u and the d with its own number; each d beats the b with its own number. Task u beats v, v beats each b, each b beats z, and z beats y. All thirteen tasks reach each other, so this is one cyclic group.

The scores are 2 for v and y, 1 for each a, 0 for each d, -1 for each b, and -2 for u and z, so the search starts with exactly the numbered order. Two answers point backwards in it: u over v and z over y. Moving v behind u gains 1 but loses 3 on the b tasks, and moving u before v gains 1 but loses 3 on the a tasks. Moving y behind z, or z before y, fails in the same way, and no other task has a cheaper place. The present code therefore returns both answers at cost 2. Reversing z over y alone already removes every cycle, because each cycle passes through that answer.

The remedy is a second kind of step for when single moves are exhausted. turn_needless collects the forward answers in a BitMatrix and closes it transitively. It then checks each backward answer: if worse already leads to better, the answer closes a cycle and has to stay backward. Otherwise it can join the forward answers, and the closure is extended for better and for every task that leads to better. In the example v leads only to the b tasks and z, so u over v is turned. Task y does lead to z through a, d and b, so z over y stays, and the result is that single answer at cost 1.

I could instead filter the finished list in heuristic_candidates and leave the order alone. The header, however, describes the candidates as the answers pointing backwards in the order found, and a filtered list would no longer match any order the code holds. Updating the order keeps that description true. It also lets the single moves resume from the cheaper order, where they may find further gains. Moving blocks of tasks would be another option, but it tries many more places and still gives no guarantee that each remaining answer is needed.

The new order comes directly from the closure. The forward answers stay free of cycles throughout, so a task always leads to strictly more tasks than any task it leads to. Sorting by that count in descending order therefore puts every forward answer the right way round. An answer that stayed backward remains so, because its worse task leads to its better one.

Termination still rests on the cost. The contract of candidates asks for weights above zero, so turning even one answer lowers the integer cost, just as an accepted single move does. If nothing can be turned, turn_needless leaves the order untouched and the loop ends, so a group whose single-move order has no superfluous answer gets the same candidates as today. Two backward answers may each be harmless alone but close a cycle together, which is why the dearest is tried first: the cheaper one is then left for reversal.

Reversing the whole returned set still removes the cycles, since each reversed answer runs along the final order like the forward ones. An existing test checks that property, and the comparison guide, which loops over the candidates, needs no change. The extra work is one transitive closure and some row operations each time the single moves run dry, which should be small for groups of this kind.

A test should pin down the thirteen-task group above and expect only z over y. A second useful check runs random groups above kExactTasks and restores each returned answer in turn while the others stay reversed. At least one cycle should reappear every time, because the restored answer is opposed by a chain of forward answers.

@@ -11,10 +11,53 @@
 
 using Weights = std::vector<std::vector<int64_t>>;
 
+// Single moves can stop at an order where an answer points backwards although no cycle
+// needs it: turning it forwards may take moving several tasks at once. Tries the backward
+// answers, the dearest first: one that closes no cycle with the forward answers joins
+// them. If any did, order becomes one in which all of these point forwards, which costs
+// less, and the result is true; otherwise order stays as it is.
+bool turn_needless(const std::vector<int64_t>& w, std::size_t k,
+                   std::vector<std::size_t>& order) {
+  BitMatrix leads(k);  // the transitive closure of the forward answers
+  std::vector<FeedbackArc> backward;
+  for (std::size_t x = 0; x < k; ++x) {
+    for (std::size_t y = x + 1; y < k; ++y) {
+      const std::size_t first = order[x], second = order[y];
+      if (w[first * k + second] > 0) leads.set(first, second);
+      if (w[second * k + first] > 0) backward.push_back({second, first});
+    }
+  }
+  leads.close_transitively();
+  std::stable_sort(backward.begin(), backward.end(),
+                   [&](const FeedbackArc& a, const FeedbackArc& b) {
+                     return w[a.better * k + a.worse] > w[b.better * k + b.worse];
+                   });
+  bool turned = false;
+  for (const FeedbackArc& arc : backward) {
+    if (leads.test(arc.worse, arc.better)) continue;
+    for (std::size_t t = 0; t < k; ++t) {
+      if (t != arc.better && !leads.test(t, arc.better)) continue;
+      leads.set(t, arc.worse);
+      leads.or_row(t, arc.worse);
+    }
+    turned = true;
+  }
+  if (!turned) return false;
+  // Without cycles a task leads to more tasks than any task it leads to does.
+  std::vector<std::size_t> reached(k);
+  for (std::size_t t = 0; t < k; ++t) reached[t] = leads.count_common(t, leads, t);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return reached[a] > reached[b]; });
+  return true;
+}
+
 // Local search: start from weighted wins, then move single tasks while that lowers the
-// cost. Each accepted move lowers the (integer) cost, so it ends. net[i * k + j] is
-// w[i][j] - w[j][i]: what task i gains by standing before j.
-std::vector<std::size_t> good_order(const std::vector<int64_t>& net, std::size_t k) {
+// cost; when no move helps, turn the answers that point backwards needlessly and go on.
+// Each accepted step lowers the (integer) cost, so it ends. w[i * k + j] is the weight of
+// the answer i over j (0: none), net[i * k + j] is w[i * k + j] - w[j * k + i]: what task
+// i gains by standing before j.
+std::vector<std::size_t> good_order(const std::vector<int64_t>& w,
+                                    const std::vector<int64_t>& net, std::size_t k) {
   std::vector<int64_t> score(k, 0);
   for (std::size_t i = 0; i < k; ++i)
     for (std::size_t j = 0; j < k; ++j) score[i] += net[i * k + j];
@@ -57,11 +100,13 @@
         improved = true;
       }
     }
+    if (!improved) improved = turn_needless(w, k, order);
   }
   return order;
 }
 
-// Beyond the exact size: the answers pointing backwards in a good order of the group.
+// Beyond the exact size: the answers pointing backwards in a good order of the group. Each
+// of them closes a cycle with the answers pointing forwards, so none is reversed in vain.
 // Weights are kept in flat k x k tables, as the local search walks them k times k often.
 std::vector<FeedbackArc> heuristic_candidates(
     const BitMatrix& wins, const std::vector<std::size_t>& group,
@@ -77,7 +122,7 @@
       net[j * k + i] -= cost;
     }
   }
-  const std::vector<std::size_t> order = good_order(net, k);
+  const std::vector<std::size_t> order = good_order(w, net, k);
   std::vector<FeedbackArc> found;
   for (std::size_t x = 0; x < k; ++x)
     for (std::size_t y = x + 1; y < k; ++y)
